When one of the tmux smoke tests fails, the report gives the mismatched values but not the screen they came from. The terminal disappears with the test's session, so a failure on a build machine is hard to explain without reproducing it. A failed smoke test should also show, once, the last plain-text screen the test read. Rows and columns should be numbered from 0, so that a position can be looked up directly. If an expected key code never arrives, the screen shown should be from after that wait. Passing and skipped tests should print nothing extra.

The fixture's `Pane` and `WaitFor` pass straight through to `session_` and keep nothing of what they return. `TearDown` only removes `dir_`. Once a check fails, the text that was on the terminal therefore survives only if that particular check streams it into its own message. The session belongs to the test, and `TmuxSession` kills its server when it is destroyed, so nothing is left to inspect afterwards.

The case that bothers me most is `KeyFile`. When no key code turns up after its 100 attempts, it returns an empty string, and a comparison with a code such as "561" then reports only an empty string against "561". That does not say whether the program is still waiting, has drawn an error or has gone away. The screen at that moment would usually answer the question.

I could stream the pane into individual assertions, or put a scoped trace in each test. The first is easy to forget in the next test, and the second repeats a whole screen for every failed expectation. Reporting from `TearDown` covers the whole fixture and prints the screen once. The report has to use a remembered pane rather than a fresh capture, because the program may have ended after taking its key, and its tmux server has then probably ended with it. So `Pane` and `WaitFor` hand their result to a small `Remember` function, which stores it in `last_pane_`.

Two kinds of capture should not replace the remembered one. An empty result says nothing about the screen, so `Remember` ignores it and the previous pane stays. A capture taken with flags, for example "-e" for colours, would put escape sequences into the report and spoil the column positions. `Pane` therefore remembers its result only when `flags` is empty. The return values of both wrappers stay what `session_` gives, so the tests that call them receive the same lines as now.

For `KeyFile` I read the pane once more just before the empty string is returned. With the present lines, a key that the program ignores leaves no trace beyond that empty string. With the new lines, `last_pane_` then holds the screen as it is after the wait, or the earlier screen if the new capture comes back empty. A key code that does arrive is returned from inside the loop, so the successful path makes no additional tmux call.

The output has to help with checks that address cells by row and column, so `Numbered` puts the row number before each line and a ruler above them. The ruler marks every tenth column, and its length comes from the widest line after `Decode`, because counting the bytes of UTF-8 box-drawing characters would make it too long. For a pane with the two lines "ab" and "cd", the ruler is "   |0" padded with blanks, followed by " 0 |ab|" and " 1 |cd|". The prefix is four characters wide in the ruler and in the rows, so column 0 of the ruler stands above the first character of each line. The closing bar shows where a line ends, which makes a short line easy to spot. `std::setw` needs `<iomanip>`, while the string stream header is already included.

In `TearDown` I use `ADD_FAILURE` rather than writing to standard error, so that the text travels with the test result into any report GoogleTest writes. It does count as one more failure entry, but it is guarded by `HasFailure()`, so it can only join a test that has already failed. A skipped test has no failure and prints nothing. A test that fails before any non-empty pane has been read prints no screen either, since there is none to show.

I am not adding a test for the report itself, because it would need a deliberately failing smoke test. The way to check it is to break one expectation locally and confirm three things: the screen appears once, the ruler lines up with the box characters, and a key code that never arrives leaves the screen from after the wait.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +32,23 @@
 
 std::u32string U32(const std::string& text) { return Decode(text); }
 
+// The pane as a failure report shows it: the rows numbered and every tenth
+// column marked, both from 0 as the checks count them.
+std::string Numbered(const std::vector<std::string>& pane) {
+  size_t columns = 0;
+  for (const std::string& line : pane) {
+    size_t width = Decode(line).size();
+    if (width > columns) columns = width;
+  }
+  std::ostringstream out;
+  out << "   |" << std::left;
+  for (size_t column = 0; column < columns; column += 10) out << std::setw(10) << column;
+  out << "\n" << std::right;
+  for (size_t row = 0; row < pane.size(); row++)
+    out << std::setw(2) << row << " |" << pane[row] << "|\n";
+  return out.str();
+}
+
 class TmuxSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,9 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // The session ends with the test, so a failed one shows what it saw last.
+    if (HasFailure() && !last_pane_.empty())
+      ADD_FAILURE() << "The last pane read:\n" << Numbered(last_pane_);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::string Tmux(const std::string& arguments) { return session_.Tmux(arguments); }
@@ -50,8 +71,21 @@
     return NewSession(columns, rows,
                       std::string(CONSOLE_DEMO_PATH) + " " + (dir_ / "key").string());
   }
-  std::vector<std::string> Pane(const std::string& flags = "") { return session_.Pane(flags); }
-  std::vector<std::string> WaitFor(const std::string& needle) { return session_.WaitFor(needle); }
+  // Keeps a pane for TearDown; an empty one does not replace what was seen before.
+  void Remember(const std::vector<std::string>& pane) {
+    if (!pane.empty()) last_pane_ = pane;
+  }
+  std::vector<std::string> Pane(const std::string& flags = "") {
+    std::vector<std::string> pane = session_.Pane(flags);
+    // With flags the lines may hold escape sequences, which spoil the columns.
+    if (flags.empty()) Remember(pane);
+    return pane;
+  }
+  std::vector<std::string> WaitFor(const std::string& needle) {
+    std::vector<std::string> pane = session_.WaitFor(needle);
+    Remember(pane);
+    return pane;
+  }
   std::string KeyFile() {
     for (int attempt = 0; attempt < 100; attempt++) {
       std::ifstream in(dir_ / "key");
@@ -59,11 +93,13 @@
       if (in >> code) return code;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Pane();  // no key came: remember the screen as it is now
     return "";
   }
 
   zab::test::TmuxSession session_{"zab-smoke"};
   std::filesystem::path dir_;
+  std::vector<std::string> last_pane_;  // the last plain pane that was not empty
 };
 
 TEST_F(TmuxSmokeTest, StatusLayoutZeroWithMessagesShowsInThePane) {
